An unpack of the search database that does not finish can leave files behind. If a run is killed while expanding, its half-written working files stay in the folder. They take disk space even when the database is already there, and they can make the next unpack report a full disk although the room would be there without them. If the data file cannot be renamed into place, the new index stays behind alone although the result is FAILED. A run holding the lock should clear such leftovers, and a failed placement should not leave a lone index. Another run's working files must stay safe.

The present cleanup only covers a run that lives to its own end. `unpack_search_database` unlinks `data` and `index` after a failed expansion or placement, just before it returns `result`. A process killed during the expansion never reaches those two calls, so its working files stay in the folder under their temporary names. Nothing at the start of the next run looks for them.

Whether they are ever removed depends on what happens next. When `replace` is false and the data file exists, the function returns NOT_NEEDED before it touches any working file. This is the state after a killed restore over an existing database, so the leftovers can stay indefinitely. `remove_unpack_lock_file` has the same gap: once the database is there and no other run holds the lock, it unlinks the lock's file and leaves the working files beside it.

The leftovers also affect the next real unpack. The expansion routine of this system refuses a length that the target's drive has no room for, and it does so before it touches the target, so an old working file counts as used space. Suppose the data expands to 3 MB, the index to 1 MB, a complete 3 MB data working file is left over and 2 MB are free. Today the first expansion needs 3 MB, finds 2 MB, and the result is DISK_FULL. Only then are the leftovers unlinked, so a second attempt would succeed. With the leftovers cleared first, 5 MB are free, both files fit and the result is EXPANDED.

The natural moment for the clearing is directly after the check for a lock held elsewhere and before the NOT_NEEDED return. One call there serves both situations: the run that finds nothing to do and the run that is about to expand. It also runs before the check for an open database. That is harmless, because a program that has the database open uses the real files, not the working names.

The call must not be unconditional, though. `UnpackLock` only records whether `lock_region` answers `kLockViolation`, so `held_elsewhere()` is false both when this run has the lock and when no lock could be had. In the second case another run may be expanding at that moment. If a run with nothing to do deleted those files, the other run could complete its expansion, delete the old database and then fail its renames because the sources are gone. That would be far worse than some wasted space.

I therefore let the lock object remember the positive answer too. `held_` is true only when `lock_region` returns `kOk`, and a new `held()` reports it. A file system without locks answers `kInvalidFunction`, which leaves both flags false, and so does a lock file that cannot be opened or created. Those runs go on as they do now and leave foreign working files alone at the start. I prefer this to judging leftovers by their age, which would need a threshold, and a slow expansion could exceed it.

The removal itself goes into a small helper, `remove_expanding_files`, which unlinks both working names and ignores the results, as the present two calls do. The failure path at the end of `unpack_search_database` uses it as well, still without a condition, because the files there are the ones this run has just been writing. In the ordinary case the files do not exist and both unlinks simply fail, which costs nothing.

In `remove_unpack_lock_file` the temporary `UnpackLock` releases its lock as soon as the condition is evaluated. The clearing has to happen while the lock is held, so the object needs a name and a block of its own. The block ends before the lock's file is unlinked, which keeps the present order of closing the handle first and deleting the file afterwards. If the data file is missing, the function still returns early; the leftovers then wait for the unpack that has to follow anyway.

The second source of leftovers is `put_in_place`. It renames the index first and the data file second. If the second rename fails, the function returns FAILED, but the index already has its final name, so unlinking the working names does not reach it. An index without its data file is of no use, and the result is meant to say that nothing was put in place. I split the two renames so that the index is unlinked when only the data file could not be placed.

That step needs a guard of its own. Without a working lock, two runs can interleave so that this run's data rename fails because the other run has just placed its data file. The index then belongs to a database that is in place, and deleting it would break that database. The index therefore goes only when `file_exists` finds no data file. For example, if the index is placed and the data rename fails with no data file present, today FSEARCH.IDX remains, while afterwards neither file does; if a data file is present, the index stays as it does now.

Tests should put both working files in a folder beside an existing data file, call the unpack without `replace`, and expect NOT_NEEDED with both files gone and the database untouched. A second test should do the same through `remove_unpack_lock_file` with a lock file present. A third should hold the lock on another handle and expect IN_USE with the working files still there. A callback that checks, on its first call, that neither working file exists pins down the order that matters for the disk space. The failed data rename can probably be provoked by a callback that returns true for the data file without creating it; the result should be FAILED, with no index left.

@@ -32,7 +32,9 @@
       handle_ = -1;
       return;
     }
-    held_elsewhere_ = dos::lock_region(handle_, 0, 1) == dos::kLockViolation;
+    const uint16_t result = dos::lock_region(handle_, 0, 1);
+    held_ = result == dos::kOk;
+    held_elsewhere_ = result == dos::kLockViolation;
   }
   ~UnpackLock() {
     if (handle_ >= 0) dos::close_file(handle_);
@@ -40,14 +42,26 @@
   UnpackLock(const UnpackLock&) = delete;
   UnpackLock& operator=(const UnpackLock&) = delete;
 
+  // Whether this run has the lock. Where no lock can be had, neither this
+  // nor held_elsewhere() is true: another run may be at work unseen.
+  bool held() const { return held_; }
   bool held_elsewhere() const { return held_elsewhere_; }
 
  private:
   dos::Handle handle_ = -1;
+  bool held_ = false;
   bool held_elsewhere_ = false;
 };
 
 bool database_open(std::string_view folder) { return isam::files_in_use(in_folder(folder, SEARCH_DATABASE_NAME)); }
+
+// Deletes the files under their expanding names, where there are any: this
+// run's own after a failure, or those a killed run left. The latter only
+// with the lock held, since they may else be another run's work.
+void remove_expanding_files(std::string_view folder) {
+  crt::unlink(in_folder(folder, EXPANDING_DATA_FILE_NAME));
+  crt::unlink(in_folder(folder, EXPANDING_INDEX_FILE_NAME));
+}
 
 // The old files, and the handler's hidden ones beside them, go first (a
 // rename does not replace a file, and a log or journal left beside the new
@@ -58,9 +72,15 @@
   auto place = [folder](std::string_view from, std::string_view to) {
     return crt::rename(in_folder(folder, from), in_folder(folder, to)) == 0;
   };
-  const bool placed = place(EXPANDING_INDEX_FILE_NAME, SEARCH_INDEX_FILE_NAME) &&
-                      place(EXPANDING_DATA_FILE_NAME, SEARCH_DATA_FILE_NAME);
-  return placed ? Expansion::EXPANDED : Expansion::FAILED;
+  if (!place(EXPANDING_INDEX_FILE_NAME, SEARCH_INDEX_FILE_NAME)) return Expansion::FAILED;
+  if (place(EXPANDING_DATA_FILE_NAME, SEARCH_DATA_FILE_NAME)) return Expansion::EXPANDED;
+  // The index is of no use alone. But where no lock can be had, another
+  // run may have put its data file in place meanwhile: then the index
+  // belongs to that one and stays.
+  if (file_exists(in_folder(folder, SEARCH_DATA_FILE_NAME)) == 0) {
+    crt::unlink(in_folder(folder, SEARCH_INDEX_FILE_NAME));
+  }
+  return Expansion::FAILED;
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
 Expansion unpack_search_database(std::string_view folder, bool replace, const ExpandPackedFile& expand) {
   UnpackLock lock(folder);
   if (lock.held_elsewhere()) return Expansion::IN_USE;
+  // What a killed run left goes first, needed or not: it would stay for
+  // good beside a whole database, and it takes room on the disk that the
+  // expansion may need.
+  if (lock.held()) remove_expanding_files(folder);
   // Another run may have put the database in place meanwhile.
   if (!replace && file_exists(in_folder(folder, SEARCH_DATA_FILE_NAME)) != 0) return Expansion::NOT_NEEDED;
   if (database_open(folder)) return Expansion::IN_USE;
@@ -81,8 +105,7 @@
   } else if (failure == LzhufFailure::NO_ROOM) {
     result = Expansion::DISK_FULL;
   }
-  crt::unlink(data);
-  crt::unlink(index);
+  remove_expanding_files(folder);
   return result;
 }
 
@@ -98,7 +121,13 @@
 void remove_unpack_lock_file(std::string_view folder) {
   const std::string name = in_folder(folder, UNPACK_LOCK_FILE_NAME);
   if (file_exists(name) == 0 || file_exists(in_folder(folder, SEARCH_DATA_FILE_NAME)) == 0) return;
-  if (UnpackLock(folder).held_elsewhere()) return;
+  {
+    // The files a killed run left go while the lock is held; the lock's
+    // own file goes once it is closed.
+    UnpackLock lock(folder);
+    if (lock.held_elsewhere()) return;
+    if (lock.held()) remove_expanding_files(folder);
+  }
   crt::unlink(name);
 }
 
